The UI19 rule tests hardly show a payroll that pays more often than once a month. In the figures test the earnings all fall in period 11, so it cannot tell a ceiling applied per pay period from one applied to the total. Its multi-month check expects 150, which lies far below the ceiling and so does not show that the ceiling is left out. Please cover a weekly payroll: cleaning months of four and five weeks, the year of months around New Year, and remuneration capped week by week. Keep every present check.

The figures test builds its accounts with a ceiling of 17712 and books earnings for period 11. At that point the month and the pay period are the same thing. The rule in `UifReturn.h` is finer than that: the remuneration is that of each period within the period's ceiling, summed over the periods. With one period in play, an implementation that adds everything up and cuts once at 17712 gives the same answers as one that cuts period by period.

The check that expects 17712 shows this well. Account 1 is raised to 20 000.00 by a second row in period 11, account 2 brings the sum to 20 500.25, and the result is cut. If the second row stood in period 12, the documented rule would give 10 500.25 for period 11 and 10 000 for period 12, so 20 500.25 in all. A single cut over the total would still say 17712. Nothing in the present lines separates the two readings.

The multi-month check has a similar weakness. Its comment says "U x 100, no ceiling", but the expected value is 150. That value is below 17712, so the check would also pass if the ceiling were applied by mistake. To show that the ceiling is left out, the deduction times 100 has to exceed it. I want an example with a deduction of 240, which must come out as 24 000.

The other rules in this file also meet payrolls with several periods in a month. The month-to-period table gives each month a first and a last period, and `monthRowYear` reads the begin of one and the end of the other. The year check next to the hours tests uses a calendar with just a few hand-made entries. A regular weekly calendar gives rows of four and five periods, and it has a week that straddles New Year.

I choose weeks because they give both month lengths and because they make the ceiling awkward. `periodCeiling()` is documented as the ceiling of one pay period to the cent, scaled by `monthsPerPeriod`. With 12.0 / 52 months in a week, 17712 becomes 4087.3846 and so on, which is 4087.38 to the cent. A fortnight would give 8174.769, where the third decimal makes the answer depend on how the cent is reached. The header does not spell that out, so I prefer the value that is the same either way. Half a month gives exactly 8856 and serves as a second, plain example.

The central case is a month with one high week. Take 9000 in week 1 and 1000 in each of weeks 2 to 4. The gross is 12 000, which lies below the monthly 17712, so a cut on the total would leave it at 12 000. Cut week by week, week 1 counts for 4087.38 and the others for 1000 each, so the remuneration is 7087.38.

Two more cases bound the rule from either side. Four weeks of 5000 make 20 000 gross; each is cut, and four times 4087.38 is 16 349.52, not 17712. Five weeks of 4000 also make 20 000 gross, but no week reaches its ceiling, so all 20 000 counts although it exceeds the monthly figure. The same gross with two different remunerations shows that the distribution over the weeks decides.

Within one week the order of adding and cutting matters too. Accounts 1 and 2 with 3000 and 1500 must be added first and cut once, giving 4087.38 rather than 4500. Two rows of the same account, 3000 and 2000, must also be one sum before the cut. Account 3 has no switch, so 2000 on it raises the gross to 6000 but leaves a remuneration of 4000 from account 1 untouched, without using up any of the ceiling.

For the cleaning I need three small tables. Months of weeks 1 to 4, 5 to 8 and 9 to 13 rise properly and must stay, with no change reported. If April ends at week 9 and May also starts at 9, May overlaps and is cleared along with June. A February that ends at week 53 names a period that a calendar of 52 weeks does not have, so it loses both bounds while January keeps 45 to 48. These follow from the header's description of `cleanMonthPeriods`.

The year rule is best tested with rows either side of its limit. Counting weeks from 1 March 2025, week 42 begins on 13 December, 18 days before the 31st, so a row from 42 to 46 belongs to 2025. Week 43 begins on 20 December, 11 days before, so a row from 43 to 47 belongs to 2026. Week 44 alone runs from 27 December to 2 January and also gives 2026. A long December from week 40 to 44 begins on 29 November and stays in 2025 although it ends in January.

I considered changing the existing figures test to a weekly payroll outright, but that would lose checks that are right as they stand. The monthly case is still the simplest statement of the switches, the ceiling and the missing account 12. I keep its assertions and its sequence, and put the spread over periods 11 and 12 into a copy of the sums, so that the later checks still start from the same state.

Both the old test and the new ones need the same accounts: switches on 1 and 2, none on 3, and 17712 as the ceiling. Repeating that setup would invite drift, so a helper in the anonymous namespace builds it and takes the months of a pay period as an argument, with 1 as the default that `UifAccounts` itself has. The remark that a percentage is a switch and not a rate moves to that helper, since 0.01 is set there. A second helper turns a list of credits into a `HistorySums` through `add`, so the tests go the same way as the history rows.

The floating-point comparisons stay with `EXPECT_DOUBLE_EQ`, as in the present test. The longest sum of amounts with cents has four terms of 4087.38, whose accumulated error stays well within the four units in the last place that this macro allows. The other amounts are whole numbers or quarters, which a `double` holds exactly.

I leave two matters out. A week whose earnings are negative after a correction is not described clearly enough in the header for me to fix an expected value; it probably needs a look at `uifFigures` first. The same goes for whether a deduction taken in one week and refunded in another leaves a contributor. The opening comment of the tests should name the figures and the two kinds of payroll, because it lists what is covered and does not mention either today.

@@ -1,6 +1,7 @@
 // The UI19 rules without tables: the month-to-period cleaning, the year of
-// a month row, the hours, DEELTAL, the span of the month and the reason
-// codes.
+// a month row, the hours, DEELTAL, the span of the month, the reason codes
+// and the figures of an employee. A monthly and a weekly payroll stand for
+// the months that one pay period covers and those that several cover.
 
 #include "platform/rtl/RtlErrors.h"
 #include "platform/rtl/Regional.h"
@@ -43,6 +44,48 @@
     for (const MonthPeriods &r : rows)
         result.push_back({r.start, r.end});
     return result;
+}
+
+// Periods 1 to 52, one a week from 1 March 2025. Period 44 runs from 27 December 2025 to 2 January
+// 2026, and period 52 ends on 27 February 2026.
+PeriodCalendar weeklyPeriods()
+{
+    PeriodCalendar periods;
+    for (int number = 1; number <= 52; ++number) {
+        const QDate begin = QDate(2025, 3, 1).addDays(7 * (number - 1));
+        periods.insert(number, {begin, begin.addDays(6)});
+    }
+    return periods;
+}
+
+// The months of a weekly pay period.
+constexpr double weekInMonths = 12.0 / 52;
+
+// Accounts 1 and 2 count for UIF and account 3 does not. A percentage works as a switch and not as a
+// rate: with 0.01 the whole amount of account 2 counts.
+UifAccounts switchedAccounts(double monthsPerPeriod = 1)
+{
+    UifAccounts accounts;
+    accounts.percentage[1] = 1;
+    accounts.percentage[2] = 0.01;
+    accounts.percentage[3] = 0;
+    accounts.ceiling = 17712;
+    accounts.monthsPerPeriod = monthsPerPeriod;
+    return accounts;
+}
+
+// One credit on an earning account.
+struct Earning {
+    int account, period;
+    double amount;
+};
+
+HistorySums earned(const std::vector<Earning> &earnings)
+{
+    HistorySums sums;
+    for (const Earning &e : earnings)
+        sums.add(e.account, e.period, 0, e.amount);
+    return sums;
 }
 
 }  // namespace
@@ -95,6 +138,25 @@
     }
 }
 
+// On a weekly payroll a month covers four or five periods, and the last period is 52.
+TEST(MonthPeriodsCheck, CleansTheTableOfAWeeklyPayroll)
+{
+    const std::nullopt_t none = std::nullopt;
+    std::vector<MonthPeriods> rows{row("Mar / Mrt", 1, 4), row("Apr", 5, 8), row("May / Mei", 9, 13)};
+    EXPECT_FALSE(cleanMonthPeriods(rows, weeklyPeriods()));
+    EXPECT_EQ(bounds(rows), (Bounds{{1, 4}, {5, 8}, {9, 13}}));
+
+    // Week 9 stands in April and in May: May and the later month are cleared.
+    rows = {row("Mar / Mrt", 1, 4), row("Apr", 5, 9), row("May / Mei", 9, 13), row("Jun", 14, 17)};
+    EXPECT_TRUE(cleanMonthPeriods(rows, weeklyPeriods()));
+    EXPECT_EQ(bounds(rows), (Bounds{{1, 4}, {5, 9}, {none, none}, {none, none}}));
+
+    // There is no week 53.
+    rows = {row("Jan", 45, 48), row("Feb", 49, 53)};
+    EXPECT_TRUE(cleanMonthPeriods(rows, weeklyPeriods()));
+    EXPECT_EQ(bounds(rows), (Bounds{{45, 48}, {none, none}}));
+}
+
 // monthlyPeriods() starts at 1. With a period 0 added, a row without bounds counts as being in
 // order, and the return value says that nothing was changed.
 TEST(MonthPeriodsCheck, AnEmptyBoundStaysWhenPeriodZeroExists)
@@ -135,6 +197,20 @@
     periods.insert(40, {QDate(2025, 12, 29), QDate(2026, 1, 4)});
     periods.insert(43, {QDate(2026, 1, 19), QDate(2026, 1, 25)});
     EXPECT_EQ(monthRowYear(row("Jan", 40, 43), periods), 2026);
+}
+
+// Week 42 begins on 13 December, 18 days before the 31st, and week 43 on 20 December, 11 days before
+// it; so the year turns between a month that begins with the one and a month that begins with the
+// other.
+TEST(MonthRowYear, FollowsTheWeeksAcrossTheNewYear)
+{
+    const PeriodCalendar periods = weeklyPeriods();
+    EXPECT_EQ(monthRowYear(row("Nov", 36, 39), periods), 2025);
+    EXPECT_EQ(monthRowYear(row("Dec", 40, 44), periods), 2025);  // 29 November to 2 January
+    EXPECT_EQ(monthRowYear(row("Jan", 42, 46), periods), 2025);
+    EXPECT_EQ(monthRowYear(row("Jan", 43, 47), periods), 2026);
+    EXPECT_EQ(monthRowYear(row("Jan", 44, 44), periods), 2026);  // 27 December to 2 January
+    EXPECT_EQ(monthRowYear(row("Jan", 45, 48), periods), 2026);
 }
 
 // The arguments are the quantity, the recorded hours and DEELTAL. 21.5 x 9 = 193.5; recorded hours
@@ -220,13 +296,8 @@
 
 TEST(Ui19Figures, CeilingSwitchesAndMultiMonth)
 {
-    UifAccounts accounts;
-    accounts.percentage[1] = 1;
-    // A percentage works as a switch and not as a rate: with 0.01 the whole 500.25 of account 2
-    // counts, so 10 000 + 500.25 = 10 500.25.
-    accounts.percentage[2] = 0.01;
-    accounts.percentage[3] = 0;
-    accounts.ceiling = 17712;
+    // Accounts 1 and 2 count in full, so 10 000 + 500.25 = 10 500.25.
+    UifAccounts accounts = switchedAccounts();
     HistorySums sums;
     sums.add(1, 11, 0, 10000);
     sums.add(2, 11, 0, 500.25);
@@ -237,7 +308,12 @@
     UifFigures figures = uifFigures(accounts, sums, false);
     EXPECT_DOUBLE_EQ(figures.gross, 11500.25);
     EXPECT_DOUBLE_EQ(figures.remuneration, 10500.25);  // account 3 has no switch
-    // Account 1 now stands at 20 000.00, which with account 2 makes 20 500.25, above the ceiling.
+    // Another 10 000.00 in period 12 has a ceiling of its own, so neither period is cut.
+    HistorySums spread = sums;
+    spread.add(1, 12, 0, 10000);
+    EXPECT_DOUBLE_EQ(uifFigures(accounts, spread, false).remuneration, 20500.25);
+    // In period 11 itself account 1 now stands at 20 000.00, which with account 2 makes 20 500.25,
+    // above the ceiling.
     sums.add(1, 11, 0, 10000);
     EXPECT_DOUBLE_EQ(uifFigures(accounts, sums, false).remuneration, 17712);  // cut at the ceiling
     EXPECT_DOUBLE_EQ(uifFigures(accounts, sums, true).remuneration, 150);     // U x 100, no ceiling
@@ -250,4 +326,52 @@
     EXPECT_FALSE(uifFigures(accounts, sums, false).contributor());
 }
 
+TEST(Ui19Figures, TheCeilingIsScaledToThePayPeriod)
+{
+    EXPECT_DOUBLE_EQ(switchedAccounts().periodCeiling(), 17712);
+    EXPECT_DOUBLE_EQ(switchedAccounts(0.5).periodCeiling(), 8856);
+    // 17 712 x 12 / 52 = 4 087.3846..., kept to the cent.
+    EXPECT_DOUBLE_EQ(switchedAccounts(weekInMonths).periodCeiling(), 4087.38);
+}
+
+// Each week is cut at 4 087.38 by itself, and only then are the weeks added up; the monthly 17 712
+// plays no part of its own.
+TEST(Ui19Figures, EachWeekIsCutAtItsOwnCeiling)
+{
+    struct Case {
+        const char *name;
+        std::vector<Earning> earnings;
+        double gross, remuneration;
+    };
+    const std::vector<Case> cases = {
+        {"one high week is cut although the month stays below 17 712",
+         {{1, 1, 9000}, {1, 2, 1000}, {1, 3, 1000}, {1, 4, 1000}}, 12000, 7087.38},
+        {"four high weeks are each cut",
+         {{1, 1, 5000}, {1, 2, 5000}, {1, 3, 5000}, {1, 4, 5000}}, 20000, 16349.52},
+        {"five weeks below the ceiling may pass 17 712 together",
+         {{1, 1, 4000}, {1, 2, 4000}, {1, 3, 4000}, {1, 4, 4000}, {1, 5, 4000}}, 20000, 20000},
+        {"the UIF accounts of a week share one ceiling", {{1, 1, 3000}, {2, 1, 1500}}, 4500, 4087.38},
+        {"two rows of an account in a week are one sum", {{1, 1, 3000}, {1, 1, 2000}}, 5000, 4087.38},
+        {"an account without the switch uses none of the ceiling",
+         {{1, 1, 4000}, {3, 1, 2000}}, 6000, 4000},
+    };
+    for (const Case &c : cases) {
+        const UifFigures figures = uifFigures(switchedAccounts(weekInMonths), earned(c.earnings), false);
+        EXPECT_DOUBLE_EQ(figures.gross, c.gross) << c.name;
+        EXPECT_DOUBLE_EQ(figures.remuneration, c.remuneration) << c.name;
+    }
+}
+
+// Over several months 240.00 of deductions give 24 000, above the monthly ceiling as well as above
+// the 16 349.52 that the four weeks give when each is cut.
+TEST(Ui19Figures, MultiMonthRemunerationPassesTheCeiling)
+{
+    HistorySums sums = earned({{1, 1, 5000}, {1, 2, 5000}, {1, 3, 5000}, {1, 4, 5000}});
+    for (int week = 1; week <= 4; ++week)
+        sums.add(12, week, 60, 0);
+    const UifAccounts accounts = switchedAccounts(weekInMonths);
+    EXPECT_DOUBLE_EQ(uifFigures(accounts, sums, true).remuneration, 24000);
+    EXPECT_DOUBLE_EQ(uifFigures(accounts, sums, false).remuneration, 16349.52);
+}
+
 }  // namespace kv::returns::test
